The keyboard window tests issue their commands from the left panel only, so a command that always took its files from the left side, or always sent copies to the right one, would still pass. Cover the right panel too. F3, F4 and F5 pressed right after the cursor leaves ".." should act on the right panel's first file, with F5 copying into the left folder. Compare should take two files marked in the right panel, the first marked on the left. Compress from the right panel's context menu should pack in the right folder. The left-side cases must stay.

The fixture opens two real sides, A on the left and B on the right, but its helpers know only one of them. `focusRow` looks the name up in `panel()`, which is the left side's active panel, and moves the cursor of `table(left())`. `restOnParentRow` and `postKeys` have the same side built in. A case about the right panel therefore has to do by hand what these helpers already do.

The gap matters because several of these commands have a direction. Copy has a source panel and an opposite folder, and Compare has a left and a right file. When the active panel is always the left one, "active" and "left" mean the same thing, and so do "opposite" and "right". A program that confused the two notions would give the expected answers in every left-side case.

The test of keys pressed right after leaving ".." shows this well. For F5 it expects one recorded copy whose source is `A/a.txt` and whose destination is `B`. Code that always read the left panel and always wrote to the right folder would produce exactly that. With the right panel active, the same two keys must give `B/other.txt` as the source and `A` as the destination, and the confused program would fail on both values.

I let the helpers take the side as an argument. `restOnParentRow` and `postKeys` simply gain the parameter, and the key test passes it. `focusRow` has probably more callers that mean the left side, so it keeps its one-argument form, which forwards to a new overload taking the side first. Those callers stay as they are.

Another way would be to make `panel()` follow whichever side is active. I decide against it, because the meaning of a helper would then depend on what had the focus before, and a focus bug could move the test to the other panel instead of failing it. An explicit side keeps each case readable and keeps the expectation independent of the state under test.

A parameterised suite that runs everything once per side would also be possible. It would need mirrored trees, and it would repeat cases in which the side makes no real difference. It could also make checks of screen positions fragile, because the window is resized to a width of 1400 and a menu opened over the right side may be shifted to stay on the screen. I therefore add only cases in which the side decides the result, and the new context menu case checks what is packed, not where the menu appears.

The key test becomes a table of six rows, three keys for each side, with the expected file and the opposite folder in each row. The body of the loop stays almost the same: `key` and `first` now come from the row, and the copy's expected destination is the row's opposite folder instead of a fixed `B`. I add a trace with the path, because the key's name alone would no longer tell which side failed.

The order of the rows needs some care. F3 and F4 open a document window, and `closeAllDocuments` closes it at the start of the next row. Changing sides at that same moment would mix the return of the window's activation with the change of the active panel, which is not what this test is about. So the left side ends with F5 and the right side begins with F5. The recorder receives the copy and no document opens, so the main window is still active when the focus moves to the right.

`restOnParentRow` also waits until `MivActionStatusHolder` says that copy, view and edit are unavailable, and that holder follows the active panel. The side must therefore have the focus before its cursor is put on "..". The loop already calls `focus` first, and it now does so with the same side that it hands to the two helpers.

Compare needs two files in the right folder, and B holds only `other.txt`. I add `past.txt`, which sorts after it by name, so `other.txt` remains the first file row for any case that goes there by its index. The fixture's comment lists the contents of both folders and has to name the new file as well.

The new Compare case first puts the left cursor on `a.txt`, so that the other panel has a plausible candidate of its own. It then focuses the right panel, starts at `other.txt` and presses Insert twice. Insert marks the focused item and moves one row down, so the marks are `other.txt` and then `past.txt`. After Ctrl+Alt+C, `leftURL` must be `B/other.txt` and `rightURL` must be `B/past.txt`. A program that put the right panel's file on the right of the comparison, or took `a.txt` from the left panel, would fail here.

The context menu case takes `past.txt` in the right panel and triggers "Compress ...". It expects one recorded execution of the kind `Compress`, with `B/past.txt` as the only source and `B` as the destination. The two folders differ, so packing into the left or the opposite folder by mistake gives `A` and fails. I choose `past.txt` and not the first row, so a menu that acted on the first row would be noticed too.

I leave unpacking from the right panel out. B has no archive, and adding one would mean more fixture data for a question about the folder that the Compress case already answers. The operations stay recorded and are not carried out, so no case changes the tree for the next step.

All expectations rest on what the program already promises: commands act on the active panel, and a copy goes to the opposite one. `focus` confirms for either side that the window's active panel is the one asked for, so the new cases start from a checked state. What remains to be confirmed by running the tests is that the right side behaves as the left one does. If it does not, that is the kind of fault these cases are meant to find.

@@ -48,7 +48,8 @@
 // The main window as a keyboard user meets it: its menu, real sides, the
 // operations engine's requests recorded and the archive plug-ins asked as
 // the program asks them. The left side lists A (a.txt, b.txt, x.zip), the
-// right one B (other.txt).
+// right one B (other.txt, past.txt). focusRow without a side works on the
+// left one.
 class KeyboardWindow : public mivtest::RealSidesWindowFixture
 {
 protected:
@@ -58,7 +59,8 @@
         for (const char* name : {"A", "B"})
             ASSERT_TRUE(QDir().mkpath(path(QString::fromLatin1(name))));
         const std::pair<const char*, const char*> files[] = {
-            {"A/a.txt", "one\n"}, {"A/b.txt", "two\n"}, {"A/x.zip", ""}, {"B/other.txt", "other\n"}};
+            {"A/a.txt", "one\n"}, {"A/b.txt", "two\n"}, {"A/x.zip", ""},
+            {"B/other.txt", "other\n"}, {"B/past.txt", "past\n"}};
         for (const auto& [name, text] : files) {
             QFile file(path(QString::fromLatin1(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -103,19 +105,21 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
-    void focusRow(const QString& name)
-    {
-        const MivFileDataPtr item = row(panel(), name);
+    void focusRow(const QString& name) { focusRow(left(), name); }
+    void focusRow(MivFilesTabViewController* side, const QString& name)
+    {
+        MivFilesViewController* listing = side->activePanel();
+        const MivFileDataPtr item = row(listing, name);
         ASSERT_TRUE(item) << name.toStdString();
-        table(left())->gotoElement(panel()->arrayController()->indexOfDataObject(item));
-        ASSERT_TRUE(waitUntil([&] { return panel()->selectedFile() == item; }));
+        table(side)->gotoElement(listing->arrayController()->indexOfDataObject(item));
+        ASSERT_TRUE(waitUntil([&] { return listing->selectedFile() == item; }));
     }
     // Puts the cursor on ".." and waits until the panel has told of it (it
     // tells of a cursor that has rested), so that the action state knows
     // nothing can be copied or viewed.
-    void restOnParentRow()
-    {
-        const MivFileDataPtr up = panel()->arrayController()->dataObjectAtIndex(0);
+    void restOnParentRow(MivFilesTabViewController* side)
+    {
+        const MivFileDataPtr up = side->activePanel()->arrayController()->dataObjectAtIndex(0);
         ASSERT_TRUE(up && up->isUpFolderData());
         bool told = false;
         plat::NotificationToken token = plat::NotificationBus::defaultBus().observe(
@@ -123,19 +127,19 @@
                 if (notice.userInfo.value(QStringLiteral("context")).value<MivFileDataPtr>() == up)
                     told = true;
             });
-        table(left())->gotoElement(1);
-        table(left())->gotoElement(0);
+        table(side)->gotoElement(1);
+        table(side)->gotoElement(0);
         ASSERT_TRUE(waitUntil([&] { return told; }));
         const MivActionStatusHolder& holder = MivActionStatusHolder::sharedInstance();
         ASSERT_TRUE(waitUntil([&] { return !holder.copyEnabled() && !holder.viewEnabled() && !holder.editEnabled(); }));
     }
     // The key presses arrive together, as from a fast typist: all are
     // handled in one turn of the event loop.
-    void postKeys(const QList<QKeyCombination>& keys)
+    void postKeys(MivFilesTabViewController* side, const QList<QKeyCombination>& keys)
     {
         for (const QKeyCombination& key : keys) {
             for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-                QCoreApplication::postEvent(table(left()), new QKeyEvent(type, key.key(), key.keyboardModifiers()));
+                QCoreApplication::postEvent(table(side), new QKeyEvent(type, key.key(), key.keyboardModifiers()));
         }
     }
     static QMenu* shownMenu()
@@ -161,16 +165,34 @@
 // cursor rests.
 TEST_F(KeyboardWindow, CommandKeysRightAfterLeavingTheParentRowActOnTheNewRow)
 {
-    const QString first = path(QStringLiteral("A/a.txt"));
+    struct Case
+    {
+        MivFilesTabViewController* side;
+        Qt::Key key;
+        const char* first;
+        const char* opposite;
+    };
+    // Copy goes to the engine; view and edit open the file. The side changes
+    // between two copies, which open no window.
+    const Case cases[] = {
+        {left(), Qt::Key_F3, "A/a.txt", "B"},
+        {left(), Qt::Key_F4, "A/a.txt", "B"},
+        {left(), Qt::Key_F5, "A/a.txt", "B"},
+        {right(), Qt::Key_F5, "B/other.txt", "A"},
+        {right(), Qt::Key_F3, "B/other.txt", "A"},
+        {right(), Qt::Key_F4, "B/other.txt", "A"},
+    };
     auto& documents = MivDocumentController::sharedDocumentController();
-    // Copy goes to the engine; view and edit open the file.
-    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F3, Qt::Key_F4}) {
+    for (const Case& c : cases) {
+        const Qt::Key key = c.key;
+        const QString first = path(QString::fromLatin1(c.first));
+        SCOPED_TRACE(first.toStdString());
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         documents.closeAllDocuments();
         executions.clear();
-        ASSERT_NO_FATAL_FAILURE(focus(left()));
-        ASSERT_NO_FATAL_FAILURE(restOnParentRow());
-        postKeys({QKeyCombination(Qt::Key_Down), QKeyCombination(key)});
+        ASSERT_NO_FATAL_FAILURE(focus(c.side));
+        ASSERT_NO_FATAL_FAILURE(restOnParentRow(c.side));
+        postKeys(c.side, {QKeyCombination(Qt::Key_Down), QKeyCombination(key)});
         if (key == Qt::Key_F5) {
             EXPECT_TRUE(waitUntil([&] { return !executions.empty(); })) << "the key was dropped";
             if (executions.size() != 1)
@@ -179,7 +201,7 @@
             EXPECT_EQ(run.record->operation(), MivOperationsController::Copy);
             ASSERT_EQ(run.record->source().size(), 1);
             EXPECT_EQ(run.record->source().front()->pathKey(), first);
-            EXPECT_EQ(run.record->dest()->pathKey(), path(QStringLiteral("B")));
+            EXPECT_EQ(run.record->dest()->pathKey(), path(QString::fromLatin1(c.opposite)));
             continue;
         }
         EXPECT_TRUE(waitUntil([&] { return documents.documents().size() == 1; })) << "the key was dropped";
@@ -290,6 +312,53 @@
     }
 }
 
+// Two files marked in the right panel are compared in the order of their
+// marks too: the first one is on the left, though its panel is the right one.
+TEST_F(KeyboardWindow, CompareTakesTheTwoFilesMarkedInTheRightPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(focusRow(QStringLiteral("a.txt")));
+    ASSERT_NO_FATAL_FAILURE(focus(right()));
+    ASSERT_NO_FATAL_FAILURE(focusRow(right(), QStringLiteral("other.txt")));
+    press(QKeyCombination(Qt::Key_Insert));
+    press(QKeyCombination(Qt::Key_Insert));
+    ASSERT_EQ(right()->activePanel()->resolveSelection().size(), 2);
+
+    press(QKeyCombination(Qt::CTRL | Qt::ALT, Qt::Key_C));
+    ASSERT_TRUE(waitUntil([&] {
+        return controller->compareController() && controller->compareController()->isWindowLoaded()
+               && controller->compareController()->window()->isVisible();
+    }));
+    MivFilesCompareWindowController* window = controller->compareController();
+    EXPECT_EQ(window->leftURL(), plat::Path::toFileQUrl(path(QStringLiteral("B/other.txt"))));
+    EXPECT_EQ(window->rightURL(), plat::Path::toFileQUrl(path(QStringLiteral("B/past.txt"))));
+    QTest::keyClick(window->leftTextView(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !controller->compareController(); }));
+}
+
+// The right panel's context menu packs its row in the right panel's folder.
+TEST_F(KeyboardWindow, TheRightPanelsContextMenuPacksInItsOwnFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(focus(right()));
+    ASSERT_NO_FATAL_FAILURE(focusRow(right(), QStringLiteral("past.txt")));
+    MivFilesViewController* listing = right()->activePanel();
+    const int at = listing->arrayController()->indexOfDataObject(listing->selectedFile());
+    const QRect rect = table(right())->visualRect(table(right())->model()->index(at, 0));
+    Q_EMIT table(right())->customContextMenuRequested(rect.center());
+    QMenu* shown = shownMenu();
+    ASSERT_TRUE(shown) << "no context menu";
+    QAction* compress = itemTitled(shown, QStringLiteral("Compress ..."));
+    ASSERT_TRUE(compress);
+    EXPECT_TRUE(compress->isEnabled());
+    compress->trigger();
+    ASSERT_NO_FATAL_FAILURE(closePopup());
+    ASSERT_EQ(executions.size(), 1u);
+    const auto& run = executions.front();
+    EXPECT_EQ(run.record->operation(), MivOperationsController::Compress);
+    ASSERT_EQ(run.record->source().size(), 1);
+    EXPECT_EQ(run.record->source().front()->pathKey(), path(QStringLiteral("B/past.txt")));
+    EXPECT_EQ(run.record->dest()->pathKey(), path(QStringLiteral("B")));
+}
+
 // The Tabs menu closes the active side's other tabs, or all of them; with
 // one tab both are greyed.
 TEST_F(KeyboardWindow, TabsMenuClosesTheOtherTabsOrAll)
